The AFAD reader accepts the column title line with N-S, E-W and U-D in any order, yet it always hands the first column to N-S, the second to E-W and the third to U-D. A record titled "E-W N-S U-D" is therefore read with its horizontal components swapped, and at best a peak warning hints at it. Each component should get the samples that stand under its own title, with its matching orientation and PGA check. The components must still come out as N-S, E-W, U-D, and records titled in that order must read as they do today.

The title check and the sample loop disagree about what a title line means. `is_column_titles` asks only whether "N-S", "E-W" and "U-D" each occur somewhere in the line and whether the line has no colon. It answers with a bool, so the positions that `find` computes are thrown away. Any permutation of the three names ends the header and lets the reading go on.

The loop over `k` then assumes one particular permutation. `names[k]` gives the component its name, and `(*values)[3 * i + k]` gives it its samples, so `k` is the component and the column at the same time. That is right only when the titles stand as N-S, E-W, U-D. For any other order the reader has already accepted the line and labels the samples wrongly, without returning a `Problem`.

This is a bad way to fail, because the result looks healthy. The component has a plausible name, the right number of samples, and an azimuth and dip that agree with its name but not with its data. If U-D is one of the moved columns, vertical motion is passed on as horizontal, and anything computed per direction from that reading is wrong.

The stated PGA is a partial safety net at most. `check_stated_peak` is given the value after "(N-S)" and compares it with the samples that were labelled N-S, so a swapped record probably gets warnings. But the check runs only when `pga` is set, a mismatch only adds to `reading.warnings`, and two columns with nearly equal peaks would pass. The warning would also blame the stated value, although the reader caused the mismatch.

One way out is to accept only the order N-S, E-W, U-D and refuse the rest. I decide against it, because the title line says exactly which column is which, and refusing the file would discard a record that can be read correctly. Giving the components in the file's column order is also possible, but then the order of `reading.components` would vary between files. `read_afad` is called from the conversion code, which may well rely on a steady order, so I keep N-S, E-W, U-D on the way out.

So the title check has to return what it learns. `title_columns` replaces the bool function and gives, for each direction, the column its title stands over, or `std::nullopt` when the line is not the title line. The acceptance rule is the same as before: all three names present and no colon. A header item whose value mentions N-S still cannot end the header early, and no line becomes a title line that was not one already.

To turn positions into columns, I count for each direction how many of the three titles start to its left. That needs no sorting and no splitting into words, and it keeps the tolerance of the present substring search, so blanks, tabs or text attached to a title do not matter. The three names are different strings of equal length, so no two can start at the same position, and the counts are always 0, 1 and 2 in some order. If a name occurs twice, `find` takes its first occurrence, which seems the natural reading.

The names are now needed in two places, the title parser and the component loop, so they belong at file level. I put the azimuth and dip beside each name in a small `directions` table. At present the orientation is chosen by `k == 2` and `k == 0`, next to an index that also selects the column. Once component and column are separate, those tests are easy to misread, and an orientation stored with its name cannot drift away from it. The values stay the same: azimuth 0 and dip 0 for N-S, azimuth 90 and dip 0 for E-W, no azimuth and dip -90 for U-D.

In `read_afad` the flag `titles` becomes an optional set of columns, which still ends the scan as soon as it holds a value. The test after the loop still returns the same `Problem` with the same line number and text. The quoted 'N-S E-W U-D' there names the titles that are wanted, and it remains a fair description although their order is free. After that test the optional certainly holds a value, so dereferencing it in the component loop is safe.

Take the titles "E-W N-S U-D" over the two rows "1.5 -2 0.25" and "3 4 -1". Under the present lines N-S gets 1.5 and 3, E-W gets -2 and 4, and U-D gets 0.25 and -1. With the new lines the titles start at positions 4 for N-S, 0 for E-W and 8 for U-D, so their columns are 1, 0 and 2. N-S then gets -2 and 4, E-W gets 1.5 and 3, and U-D is unchanged. If the header states "(N-S) 4 (E-W) 3", the present code compares 4 with a peak of 3 and 3 with a peak of 4, which differ by far more than the 0.1 % tolerance. The new code compares equal numbers and has nothing to warn about for those two columns.

A cyclic order is the more telling example, because a swap of two columns is its own inverse and would hide a mapping built the wrong way round. With "U-D N-S E-W" and the row "1 2 3", the present lines give N-S 1, E-W 2 and U-D 3. The new columns are 1 for N-S, 2 for E-W and 0 for U-D, so N-S gets 2, E-W gets 3 and U-D gets 1. An inverted mapping would give N-S the value 3, and a test would catch it.

For the usual "N-S E-W U-D" the counts are 0, 1 and 2, so `3 * i + column` equals the present `3 * i + k` for every component. Samples, names, orientations and peak checks come out as they do now. Callers see a difference only for records whose titles stand in another order: corrected samples, and peak warnings computed from the corrected samples.

The tests should therefore pin down the usual order as a control, one swapped order and one cyclic order. Each should check the sequence of component names, the samples, and the azimuth and dip together, since an error in any one of them alone would be easy to miss. A swapped record with correct stated PGA values should give no warnings. A swapped record with one wrong PGA should warn about the column of that name, which shows that the check follows the title as well.

Two comments also need to follow the behaviour. The file's opening comment says that each component takes its column from the values, without saying how that column is chosen, so it should name the titles as the source. The comment on element numbers gives element 7 for the E-W value of row 2, which holds only when E-W is the second column. I replace it with a case where the column differs from the component's place, because that is the distinction a later reader has to keep in mind.

@@ -1,14 +1,16 @@
 /*
  * Reads an AFAD text record into three components. read_afad scans at most 40 header lines,
  * collecting each "LABEL : value" item by the colon at column 24, until it meets the N-S, E-W, U-D
- * titles. It then checks the count and the sampling interval, reads exactly three values per
- * counted row and refuses any further filled line. Each component takes its column from those
- * values, a fixed orientation, and the station, site, origin and times parsed from the header
- * items. The stated raw PGA is checked against each column's peak, and a mismatch adds a warning
- * to the reading rather than failing it.
+ * titles, which may stand in any order. It then checks the count and the sampling interval, reads
+ * exactly three values per counted row and refuses any further filled line. The components are
+ * always given as N-S, E-W, U-D. Each takes the column under its own title, the orientation of its
+ * direction, and the station, site, origin and times parsed from the header items. The stated raw
+ * PGA is checked against each column's peak, and a mismatch adds a warning to the reading rather
+ * than failing it.
  */
 #include "table/afad_reader.hpp"
 
+#include <array>
 #include <cstdio>
 
 #include "companion/number_text.hpp"
@@ -28,11 +30,42 @@
 constexpr std::size_t longest_header = 40;
 constexpr double pga_resolution = 5e-7;  // six decimals
 
-// All three names must be present and there must be no colon, so a header item whose value
-// mentions N-S cannot end the header early.
-bool is_column_titles(std::string_view line) {
-    return line.find("N-S") != std::string_view::npos && line.find("E-W") != std::string_view::npos &&
-           line.find("U-D") != std::string_view::npos && line.find(':') == std::string_view::npos;
+// A direction of motion: its column title, which is also the component's name, and its orientation.
+struct Direction {
+    const char* name;
+    std::optional<double> azimuth;  // nothing for the vertical
+    double dip;
+};
+
+// In the order the components are given, whatever the order of the file's columns.
+constexpr std::array<Direction, 3> directions{{
+    {"N-S", 0.0, 0.0},
+    {"E-W", 90.0, 0.0},
+    {"U-D", std::nullopt, -90.0},
+}};
+
+// Element d is the column (from 0) that holds the values of directions[d].
+using DirectionColumns = std::array<std::size_t, directions.size()>;
+
+// The columns as the title line orders them: "E-W N-S U-D" gives 1, 0, 2. Nothing when `line` is
+// not the title line. All three names must be present and there must be no colon, so a header item
+// whose value mentions N-S cannot end the header early.
+std::optional<DirectionColumns> title_columns(std::string_view line) {
+    if (line.find(':') != std::string_view::npos) return std::nullopt;
+    std::array<std::size_t, directions.size()> places{};
+    for (std::size_t d = 0; d < directions.size(); ++d) {
+        places[d] = line.find(directions[d].name);
+        if (places[d] == std::string_view::npos) return std::nullopt;
+    }
+    // A direction's column is the number of titles that start to the left of its own. Different
+    // names cannot start at the same place, so no two directions share a column.
+    DirectionColumns columns{};
+    for (std::size_t d = 0; d < directions.size(); ++d) {
+        for (const std::size_t place : places) {
+            if (place < places[d]) ++columns[d];
+        }
+    }
+    return columns;
 }
 
 // "20/07/2017 22:30:58.000000 (GMT)".
@@ -68,10 +101,11 @@
     TextLines lines(text);
     LabelledHeader header;
     std::string_view line;
-    bool titles = false;
+    // Empty until the title line is met, which also says where each direction's values stand.
+    std::optional<DirectionColumns> columns;
     // longest_header bounds the scan, so a file without titles fails within 40 lines instead of
     // reading on into the data.
-    while (!titles && lines.number() < longest_header && lines.next(line)) {
+    while (!columns && lines.number() < longest_header && lines.next(line)) {
         // The first line is the record's title and holds no item.
         if (lines.number() == 1) continue;
         // Lines shorter than 25 characters, or without a colon in that column, add no item but are
@@ -80,10 +114,10 @@
             header.items.push_back(
                 {trim(line.substr(0, colon_column)), trim(line.substr(colon_column + 1)), lines.number()});
         }
-        titles = is_column_titles(line);
+        columns = title_columns(line);
     }
     // The line named is the one after the last line scanned.
-    if (!titles) return Problem{name, lines.number() + 1, "the column titles 'N-S E-W U-D' are missing"};
+    if (!columns) return Problem{name, lines.number() + 1, "the column titles 'N-S E-W U-D' are missing"};
     const auto* count_item = header.find("NUMBER OF DATA");
     const auto* interval_item = header.find("SAMPLING INTERVAL (sec)");
     // A missing or unreadable count becomes -1 and a missing interval becomes 0, so both reach the
@@ -116,7 +150,6 @@
                        "more rows than the " + std::to_string(rows) + " of NUMBER OF DATA"};
 
     Reading reading;
-    const char* names[] = {"N-S", "E-W", "U-D"};
     const auto* station = header.find("STATION ID");
     const auto* site = header.find("STATION COORDINATES");
     const auto* altitude = header.find("STATION ALTITUDE (m)");
@@ -125,24 +158,21 @@
     const auto* magnitude = header.find("EARTHQUAKE MAGNITUDE");
     const auto* record = header.find("RECORD TIME");
     const auto* origin = header.find("EARTHQUAKE DATE");
-    // Values are stored row after row, so column k of row i is element 3*i + k: the E-W value of
-    // row 2 is element 7.
-    for (std::size_t k = 0; k < 3; ++k) {
+    // Values are stored row after row, so a column's value in row i is element 3*i + column. The
+    // column comes from the titles and not from the component's place: under "E-W N-S U-D" the E-W
+    // value of row 2 is element 6, although E-W is the second component given.
+    for (std::size_t d = 0; d < directions.size(); ++d) {
+        const Direction& direction = directions[d];
+        const std::size_t column = (*columns)[d];
         Component component;
         component.source = name;
         component.units = "cm/s/s";
         component.interval = interval;
-        component.name = names[k];
+        component.name = direction.name;
         component.samples.reserve(rows);
-        for (std::size_t i = 0; i < rows; ++i) component.samples.push_back((*values)[3 * i + k]);
-        // U-D gets a dip of -90 and no azimuth; N-S and E-W are horizontal, with azimuths 0 and
-        // 90.
-        if (k == 2) {
-            component.dip = -90.0;
-        } else {
-            component.azimuth = k == 0 ? 0.0 : 90.0;
-            component.dip = 0.0;
-        }
+        for (std::size_t i = 0; i < rows; ++i) component.samples.push_back((*values)[3 * i + column]);
+        component.azimuth = direction.azimuth;
+        component.dip = direction.dip;
         if (station) component.station = std::string(station->value);
         if (site) {
             const Position position = hemisphere_position(site->value);
@@ -163,8 +193,8 @@
         // The PGA line gives each value after its component's name in parentheses, such as
         // "(N-S)", which number_following finds without regard to case.
         if (pga) {
-            check_stated_peak(name + ": column " + names[k], "acceleration",
-                              number_following(pga->value, std::string("(") + names[k] + ")"),
+            check_stated_peak(name + ": column " + direction.name, "acceleration",
+                              number_following(pga->value, std::string("(") + direction.name + ")"),
                               component.samples, pga_resolution, false, reading.warnings);
         }
         reading.components.push_back(std::move(component));
